The recovery tests do not cover `fetchOwnWorkEntries`, although it has a path of its own: when the tracker does not know the filtered entry list, the service reads the task's whole list instead. A mix-up between that fallback and the handling of 401, 402 or 429 would go unnoticed. Please cover this read for an active limit, a fresh 429, an expired token with and without the filtered list, and a 402. Also cover a token that expires midway through the date-range read, and a deletion refused with 401, which must not be repeated or trigger an exchange.

The guard test makes a series of calls while a limit lasts and expects the same refusal from each. Just before the deletion it checks the date-range form of `fetchWorkEntries`, and afterwards it expects a request count of 0. `fetchOwnWorkEntries` is not among those neighbouring checks, although the service header says that the guard refuses every operation except `fetchUser()`. If the own-entries read lost its guard, this test would still pass.

That read deserves more than one extra line, because it can take two routes. The header says that the tracker is first asked for a filtered list by task, user and days. If the tracker answers 404 or 400, the task's whole list is read instead. Error recovery therefore sits next to a second kind of error handling, and the two must not be confused. A 401, 402 or 429 has to go to recovery, and only an unknown list may lead to the fallback.

The first case is the active limit. The guard test puts the deadline 2700 ms ahead, and the neighbouring calls are refused with `refused`. Today a service that let the own-entries read through would pass, because the test never makes that call. With the new line, the read must return `APIError::rateLimited(3)`, since 2.7 seconds round up to 3. The existing request count of 0 then covers this call too, because the check comes after it.

The second case is a 429 that arrives during the read. I script one answer with a `Retry-After` of 7 for a GET whose path ends in `/time_tracking_entries`. The expected result is `rateLimited(7)`, a deadline 7 seconds after the test clock, and one notice carrying the account id and 7. Only the first such request is intercepted, so a mistaken fallback would get a normal answer and the read would succeed. Expecting exactly one entry request makes that mistake visible.

For an expired token I use the fake server's own state rather than scripted answers. Task t1 gets one entry by u1 and one by u2, and token-1 is revoked. The read should exchange the token once, run again with token-2 and return only `e1`. The second author matters: with a single entry, a read that ignored the author would look correct.

The same test then sets `entryListUnknown` and revokes token-2. Now the read has to get through both mechanisms: a 401 that leads to an exchange, and a 404 that leads to the whole list. It should end with token-3 on the last request, two exchanges in total, and still only `e1`. This is the most useful case, because the whole list contains the entry by u2 and the service itself has to drop it.

Between the two reads I call `settle()`. The renewed pair is written to the keyring on the main thread, and the second exchange probably needs the stored refresh token. The expiry test just above also settles before it checks `storedCredentials()`. Without that wait, the second half could depend on timing instead of on the behaviour under test.

A 402 needs its own check, because the existing payment test goes through the task search and the entry read has a different route. I script the 402 on the entry list instead of turning premium off, so the test does not depend on how the fake server decides about the paid plan for a list that spans tasks. The expected outcome matches the neighbouring test: `missingCredentials` in the store and one `true` in `defaultSelections`. In addition, there must be no second entry request and no token exchange.

The date-range read has a different weak point. It first searches the user's tasks and then reads the entries of several tasks side by side, so a token can expire between the two steps. I reproduce this by answering 401 only to entry reads that still carry token-1, while the search succeeds. With two tasks and one entry on each, the result must hold both entries and the refresh count must be 1.

I give the refresh server 100 ms of latency in that test, so that both entry reads normally meet the expiry while the exchange is still running. The count of 1 does not depend on that, because a read that fails later should take the pair already exchanged, as the end of the concurrency test just above shows. I do not assert how many entry requests are sent in total, because that number would tie the test to scheduling details.

Deletion is the counterpart to the reads. The header says that every error of `deleteWorkEntry` reaches the caller as it is, so a 401 must lead neither to an exchange nor to a second DELETE. I check for `unauthorized`, one DELETE request, a refresh count of 0 and an entry that is still there. Afterwards a user read renews the token and the same service deletes the entry. This shows that the deletion uses the current client and not the one the service started with.

For a deletion answered with 429 or 402 I add nothing. The general description of the service says that such answers are recorded or mark the account, whereas the comment on `deleteWorkEntry` only promises that the error reaches the caller unchanged. Whether a deletion also records the limit still has to be checked in the implementation. A test should not settle that question by accident.

The new tests share some setup, so three small helpers belong beside the existing ones in the test class. One adds a 30-minute entry dated today for a given task and user, one gives an interval from a day before to a day after the test clock, and one reads the own entries on t1. The interval is this wide because an entry has only a day, and its start, probably midnight, must lie inside it whatever time the test runs. `DateInterval{}` would say nothing clear about which days are meant.

I considered adding these checks to the existing expiry and payment tests, but those already follow a sequence of tokens or leave the account marked, so a failure would be harder to place. Separate tests start with a fresh fixture and name the behaviour that broke. Only the guard check fits into an existing test, because the deadline and the expected refusal are already set up there. No existing expectation changes, and the service itself needs no change.

@@ -44,6 +44,24 @@
         t.modifiedAt = QDateTime::currentDateTime();
         asana.addTask(t);
     }
+    // Adds a 30-minute entry of today on `taskGid`, booked by `userGid`.
+    void addEntry(const QString& gid, const QString& taskGid, const QString& userGid) {
+        FakeAsanaServer::Entry e;
+        e.gid = gid;
+        e.taskGid = taskGid;
+        e.enteredOn = clock->now().date();
+        e.durationMinutes = 30;
+        e.createdByGid = userGid;
+        asana.addEntry(e);
+    }
+    // A day either side of the test's clock, so today's entries lie within it.
+    DateInterval aroundNow() const {
+        return DateInterval{clock->now().addDays(-1), clock->now().addDays(1)};
+    }
+    // What `svc` reads as the account user's own entries on t1.
+    auto ownEntries(const std::shared_ptr<AsanaService>& svc) {
+        return awaitResult(svc->fetchOwnWorkEntries(task(QStringLiteral("t1")), aroundNow()));
+    }
     // Waits until the main thread ran what the service handed to it.
     void settle() { drainEvents(10); }
 };
@@ -72,6 +90,20 @@
     settle();
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[1].delay, 60);
+}
+
+TEST_F(AsanaRecoveryTest, ALimitedEntryReadIsRecordedAndNotReadAnotherWay) {
+    addProjectAndTask();
+    auto svc = service();
+    // Only the first entry list is limited: a read of the task's whole list would be answered.
+    asana.interceptOnce("GET", QStringLiteral("/time_tracking_entries"),
+                        FakeResponse::json("{}", 429).withHeader("Retry-After", "7"));
+    EXPECT_EQ(ownEntries(svc).error(), APIError::rateLimited(7));
+    EXPECT_EQ(asana.requestsTo(QStringLiteral("/time_tracking_entries")).size(), 1);
+    EXPECT_EQ(svc->rateLimitedUntil(), clock->now().addSecs(7));
+    settle();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], (RateLimitInfo{*account.id(), 7}));
 }
 
 TEST_F(AsanaRecoveryTest, GuardRefusesEverythingButTheUserReadWhileLimited) {
@@ -94,6 +126,7 @@
     EXPECT_EQ(
         awaitResult(svc->fetchWorkEntries(DateInterval{clock->now().addDays(-1), clock->now()})).error(),
         refused);
+    EXPECT_EQ(ownEntries(svc).error(), refused);
     EXPECT_EQ(awaitResult(svc->deleteWorkEntry(entry)).error(), refused);
     // None of the refused calls reached the fake server.
     EXPECT_EQ(asana.requestCount(), 0);
@@ -159,6 +192,51 @@
     EXPECT_EQ(maker.refreshCount(), 2);
     settle();
     EXPECT_EQ(storedCredentials()->token, QStringLiteral("token-3"));
+}
+
+TEST_F(AsanaRecoveryTest, AnExpiredEntryReadStillYieldsOnlyTheUsersOwnEntries) {
+    addProjectAndTask();
+    asana.addUser({QStringLiteral("u2"), QStringLiteral("Other User"), std::nullopt});
+    addEntry(QStringLiteral("e1"), QStringLiteral("t1"), QStringLiteral("u1"));
+    addEntry(QStringLiteral("e2"), QStringLiteral("t1"), QStringLiteral("u2"));
+    auto svc = service();
+    asana.revokeToken(QStringLiteral("token-1"));
+    auto filtered = ownEntries(svc);
+    ASSERT_TRUE(filtered.ok()) << filtered.error().description().toStdString();
+    ASSERT_EQ(filtered.value().size(), 1u);
+    EXPECT_EQ(filtered.value()[0].id, QStringLiteral("e1"));
+    EXPECT_EQ(maker.refreshCount(), 1);
+    EXPECT_EQ(bearer(asana.http().lastRequest()), QStringLiteral("Bearer token-2"));
+    settle();
+
+    // Without the filtered list the read meets the expiry first and the 404 after it; the task's
+    // whole list then holds e2 as well, which the service leaves out.
+    asana.entryListUnknown = true;
+    asana.revokeToken(QStringLiteral("token-2"));
+    auto whole = ownEntries(svc);
+    ASSERT_TRUE(whole.ok()) << whole.error().description().toStdString();
+    ASSERT_EQ(whole.value().size(), 1u);
+    EXPECT_EQ(whole.value()[0].id, QStringLiteral("e1"));
+    EXPECT_EQ(maker.refreshCount(), 2);
+    EXPECT_EQ(bearer(asana.http().lastRequest()), QStringLiteral("Bearer token-3"));
+}
+
+TEST_F(AsanaRecoveryTest, ARefusedDeletionIsNeitherExchangedNorSentAgain) {
+    addProjectAndTask();
+    addEntry(QStringLiteral("e1"), QStringLiteral("t1"), QStringLiteral("u1"));
+    asana.revokeToken(QStringLiteral("token-1"));
+    auto svc = service();
+    WorkEntry entry;
+    entry.id = QStringLiteral("e1");
+    EXPECT_EQ(awaitResult(svc->deleteWorkEntry(entry)).error(), APIError::unauthorized());
+    EXPECT_EQ(asana.requestsTo(QStringLiteral("/e1"), "DELETE").size(), 1);
+    EXPECT_EQ(maker.refreshCount(), 0);
+    EXPECT_EQ(asana.entries().size(), 1u);
+
+    // Once a read has renewed the token, the same service deletes with the new one.
+    ASSERT_TRUE(awaitResult(svc->fetchUser()).ok());
+    EXPECT_TRUE(awaitResult(svc->deleteWorkEntry(entry)).ok());
+    EXPECT_TRUE(asana.entries().empty());
 }
 
 TEST_F(AsanaRecoveryTest, AReadRefusedAfterItsRetryFailsWithoutAnotherExchange) {
@@ -255,6 +333,28 @@
     EXPECT_EQ(bearer(asana.http().lastRequest()), QStringLiteral("Bearer token-2"));
 }
 
+TEST_F(AsanaRecoveryTest, ARangeReadExpiringAfterItsSearchNeedsOneExchange) {
+    addProjectAndTask();
+    FakeAsanaServer::Task another = asana.tasks().front();
+    another.gid = QStringLiteral("t2");
+    asana.addTask(another);
+    addEntry(QStringLiteral("e1"), QStringLiteral("t1"), QStringLiteral("u1"));
+    addEntry(QStringLiteral("e2"), QStringLiteral("t2"), QStringLiteral("u1"));
+    // The task search still passes with token-1; the entry reads after it do not.
+    asana.intercept([](const FakeRequest& request) -> std::optional<FakeResponse> {
+        if (request.decodedPath().endsWith(QStringLiteral("/time_tracking_entries")) &&
+            bearer(request) == QStringLiteral("Bearer token-1")) {
+            return FakeResponse::json("{}", 401);
+        }
+        return std::nullopt;
+    });
+    maker.setLatency(100);
+    auto entries = awaitResult(service()->fetchWorkEntries(aroundNow()));
+    ASSERT_TRUE(entries.ok()) << entries.error().description().toStdString();
+    EXPECT_EQ(entries.value().size(), 2u);
+    EXPECT_EQ(maker.refreshCount(), 1);
+}
+
 TEST_F(AsanaRecoveryTest, AnExchangeOutlivesTheReadsThatAskedForIt) {
     asana.revokeToken(QStringLiteral("token-1"));
     maker.setLatency(100);
@@ -274,6 +374,17 @@
     asana.setPremium(QStringLiteral("w1"), false);
     EXPECT_EQ(awaitResult(service()->fetchTasks(project(), {}, {}, {}).fetchFirst()).error(),
               APIError::paymentRequired());
+    ASSERT_TRUE(waitUntil([&] { return storedState() == ProviderState::missingCredentials; }));
+    EXPECT_EQ(shell.defaultSelections, std::vector<bool>{true});
+}
+
+TEST_F(AsanaRecoveryTest, PaymentRequiredByAnEntryReadMarksTheAccount) {
+    addProjectAndTask();
+    // Only the first entry list gets the 402, so reading the whole list instead would succeed.
+    asana.interceptOnce("GET", QStringLiteral("/time_tracking_entries"), FakeResponse::json("{}", 402));
+    EXPECT_EQ(ownEntries(service()).error(), APIError::paymentRequired());
+    EXPECT_EQ(asana.requestsTo(QStringLiteral("/time_tracking_entries")).size(), 1);
+    EXPECT_EQ(maker.refreshCount(), 0);
     ASSERT_TRUE(waitUntil([&] { return storedState() == ProviderState::missingCredentials; }));
     EXPECT_EQ(shell.defaultSelections, std::vector<bool>{true});
 }
